When coloured rows are on, the backup list gives each cell a fill but leaves the text in the list's own colour. A light row colour under a dark desktop theme, or the reverse, can make backup names and dates almost impossible to read. Their text should keep the contrast that list texts are meant to have, and text that is already readable should keep its colour.

When `coloured` is true, the present code calls `setBackground` on the name and date items with either `oddColour` or `evenColour`, and does nothing about the text. The text therefore comes from the list's palette, while the fill of the second, fourth and later even-numbered rows comes from the `BarvaRadku` setting. These two colours have no connection: the palette follows the desktop theme, and the setting stays whatever was stored. `evenColour` comes from the system's window colour, so it is less likely to clash, but nothing checks it either.

Suppose the stored row colour is the pale yellow #FFFFC0 and the theme's list text is white. The contrast ratio between them is about 1.03, so the second row looks empty today. With the new lines, `ReadableOn` receives white, the yellow fill and the value of `ListTextContrast()`. For any ordinary minimum such as 4.5 it returns a darker colour, and both cells of that row take it as their foreground. With black text on the same yellow the ratio is about 20, so `ReadableOn` returns black unchanged. No foreground is set then, and the row looks exactly as it does now.

`ReadableOn` and `ListTextContrast` already come with the list look helpers, and the tree lists use the same rule. I prefer them to a fixed choice between black and white, because they keep the hue and change the colour only as far as needed, and because the minimum follows the visual style in force. `ApplyListLook` and `FollowListLook` would bring the rule with them, but they take a `QTreeView` and this list is a `QTableWidget`. Changing the fill instead would override a colour the user picked, so the text has to give way.

The text colour depends only on the fill, so I work it out once for each of the two fills before the loop, not once per cell. An invalid `QColor` marks the case where the list's own text is good enough. Leaving the foreground unset there matters, because those cells then keep following the palette, including its disabled state. Every row gets newly created items, so a foreground from an earlier fill cannot linger. With coloured rows off, the cells still get neither a fill nor a foreground. A selected row is probably unaffected, since styles normally draw it with the palette's highlight colours. That is worth a quick look under the styles the program supports.

A test should turn `BarevneRadky` on, store a light `BarvaRadku`, give the list a palette with white text and load at least two copies. It should then check that `ContrastRatio` between foreground and background in the second row reaches `ListTextContrast()` in both columns. A second case with black text should check that the second row's items carry no foreground of their own and that their background is still the stored colour.

@@ -43,6 +43,27 @@
 // format.
 constexpr int kNameWidth = 320;
 constexpr int kDateWidth = 130;
+
+// The colours of a shaded row: its fill and the text colour its cells need on that fill.
+struct RowColours {
+    QColor fill;
+    QColor text; // invalid while the list's own text colour is readable on the fill
+};
+
+RowColours ColoursForFill(const QTableWidget* list, const QColor& fill)
+{
+    const QColor own = list->palette().color(QPalette::Text);
+    const QColor readable = ReadableOn(own, fill, ListTextContrast());
+    return {fill, readable == own ? QColor() : readable};
+}
+
+void ColourCell(QTableWidgetItem* cell, const RowColours& colours)
+{
+    cell->setBackground(colours.fill);
+    // Without a colour of its own the text keeps following the list's palette.
+    if (colours.text.isValid())
+        cell->setForeground(colours.text);
+}
 
 } // namespace
 
@@ -197,8 +218,9 @@
     list->setColumnWidth(ColumnName, nameWidth);
     list->setColumnWidth(ColumnDate, std::max(kDateWidth, DateCellWidth(list, DateFormat::LongTimeFormat())));
     const bool coloured = Settings::BarevneRadky.read();
-    const QColor oddColour = ColorFromStored(Settings::BarvaRadku.read());
-    const QColor evenColour = ColorFromStored(kWindowColour);
+    // The row colour is the user's and the text colour the desktop's, so the two may clash.
+    const RowColours oddColours = ColoursForFill(list, ColorFromStored(Settings::BarvaRadku.read()));
+    const RowColours evenColours = ColoursForFill(list, ColorFromStored(kWindowColour));
 
     // Every call rebuilds all the items from m_rows; the table takes ownership of each item it is
     // given with setItem.
@@ -210,8 +232,9 @@
         if (coloured) {
             // Rows with odd numbers (the second, fourth, …) take the stored row colour, the others
             // the window colour.
-            name->setBackground(i % 2 == 1 ? oddColour : evenColour);
-            date->setBackground(i % 2 == 1 ? oddColour : evenColour);
+            const RowColours& colours = i % 2 == 1 ? oddColours : evenColours;
+            ColourCell(name, colours);
+            ColourCell(date, colours);
         }
         list->setItem(i, ColumnName, name);
         list->setItem(i, ColumnDate, date);
